The window tests for input turns and idle remarks check what the output pane holds once the typing is over, but not what it holds along the way. A reply that lands in the pane whole, followed by the right number of pauses, passes today, although the user no longer sees it typed.

Please have the tests pin down the typing as the user sees it: a chat reply and an idle remark grow by one character per pause, each pause stays under 400 ms, a dictionary request answers without pauses, and a reply that interrupts a remark is typed without a break.

The chat test enters "hello" and then looks at two things that concern typing: the pane's final text is "Hello there!", and the runtime has recorded as many sleeps as that text has characters. Each is right on its own, but together they do not say that the two are interleaved. The character-by-character effect is the most visible behaviour of a turn, and it could be lost without these checks noticing.

Take "hello" as the example. Suppose the engine appended the twelve characters of "Hello there!" in one go and then slept twelve times. The present checks would see the right final text and twelve sleeps, so they would pass. If the pane's text is noted at each pause, that faulty engine gives twelve copies of "Hello there!", while a correct one gives "H", "He", "Hel" and so on up to the full reply. Comparing the whole sequence tells the two apart.

The test runtime already offers what I need. `PausingRuntime` has an `onPause` hook that a test can set, and the engine's contract says that a pause comes after each typed character. So I can observe the pane from inside the typing without touching the program or the fixture. I set the hook after `start()`, so that anything the start-up sequence might do stays out of the record.

I read the pane through `toPlainText()` on the widget rather than through the memo. The memo keeps its own copy of the engine's text, so a memo that recorded a character but was late in passing it to the widget would look fine through `outputMemo().text()`. The user looks at the widget, so that is the text to note. Plain text also uses ordinary line breaks, which does not matter here because none of the steps I compare contains one.

Two small helpers in the anonymous namespace carry this. `typedSteps` builds the expected sequence of growing prefixes, and `notePane` returns the handler that records the pane. The handler holds references to the window and to a vector in the test body, so both must live while pauses can occur. The typing runs inside `enter` or `idleTick`, both of which return before the vector goes out of scope. Writing out the twelve prefixes by hand in several tests would be longer and easier to get wrong.

The length of the pauses deserves a check as well. The engine promises a random pause of 0 to 399 ms after each character, and the chat test counts the sleeps without looking at their values. A pause of several seconds per character would pass unnoticed, because the fake runtime returns at once. A third helper, `expectTypingPauses`, checks that every recorded value is at least 0 and below 400. I do not compare exact values, since they come from the seeded sequence and would tie the test to the order of the draws.

Dictionary answers are the opposite case: the engine shows them in one edit and not as typing. The define test checks the entry's text and the log, so an entry that was typed out slowly would still pass. With a long entry that would be a real annoyance for the user. After the last of the three requests, "define emu", I check that the list of sleeps is empty. This one check covers the direct hit, the suffix hit and the miss, because the recorded sleeps accumulate over the whole test.

An idle remark needs its own test. I clear the pane, call `idleTick()` directly and note the pane at each pause. Calling the tick directly avoids waiting on a real timer, which has nothing to do with how the text is typed. The remark group in the test content has a single response, "Nice day.", so the expected text does not depend on the draw.

For the remark I compare less strictly than for the reply. The remark ends with a line break, and whether that break is typed with pauses of its own is a detail I do not want to fix. So the test walks through the recorded texts in order and looks for one that ends in "N", then one that ends in "Ni", and so on to "Nice day.". A remark that appears whole fails at the first step, because no recorded text ends in "N". At the end the memo's text must end with "Nice day." and CR LF, so the closing line break is still covered.

The test with the Enter in the middle of a remark is where typing is most likely to get mixed up. It checks that the pane holds only "Hello there!" after the tick. That would also pass if the remark had typed several letters before it let the Enter run, since the turn clears the pane and wipes them out. With the pane noted at each pause, I can require that no recorded text ends in "Ni", which means that the remark never got to its second letter.

In the same test I require the twelve steps of "Hello there!" to stand next to each other in the record, using `std::search`. An equality check on the whole record would be too strict. The remark may take its own pause before or after the nested turn, and either order is fine for the user. A remark character slipped into the middle of the reply would break the run of steps, and the search would then find nothing.

The checks that are there today all stay, so nothing that is caught now is lost. The only extra headers are `<algorithm>` for the searches and `<functional>` for the handler's type. The comment at the top of the file describes what the tests look at, so it should also mention the pauses of the typing. The program itself does not change, and the new checks should hold for it as it stands, because they restate what the engine's interface already promises.

@@ -1,6 +1,6 @@
-// Input turns and idle remarks through the window: what the output pane shows and the log keeps,
-// a turn run in the middle of a remark, the idle timer's ticks, and the window answering the
-// desktop during a turn while nothing else runs.
+// Input turns and idle remarks through the window: what the output pane shows, also at each pause
+// of the typing, and what the log keeps, a turn run in the middle of a remark, the idle timer's
+// ticks, and the window answering the desktop during a turn while nothing else runs.
 #include "tests/app/windowtest.h"
 
 #include "app/inputline.h"
@@ -14,17 +14,46 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
 #include <qpa/qwindowsysteminterface.h>
 
 namespace {
 
+// What an empty pane holds after each character of text typed into it: "H", "He", "Hel", ...
+std::vector<std::string> typedSteps(const std::string& text) {
+    std::vector<std::string> steps;
+    for (size_t n = 1; n <= text.size(); ++n)
+        steps.push_back(text.substr(0, n));
+    return steps;
+}
+
+// A pause handler that notes in seen the text the output pane shows at that moment. Both must
+// live as long as pauses can come.
+std::function<void()> notePane(const MainWindow& window, std::vector<std::string>& seen) {
+    return [&window, &seen] { seen.push_back(window.outputPane()->toPlainText().toStdString()); };
+}
+
+// The pauses of typing are 0 to 399 ms long.
+void expectTypingPauses(const std::vector<int>& pauses) {
+    for (int milliseconds : pauses) {
+        EXPECT_GE(milliseconds, 0);
+        EXPECT_LT(milliseconds, 400);
+    }
+}
+
 TEST_F(MainWindowTest, AChatTurnTypesTheReplyAndLogsBothLines) {
     writeContent();
     MainWindow& window = start();
+    std::vector<std::string> seen;
+    m_runtime.onPause = notePane(window, seen);
     enter("hello");
     EXPECT_TRUE(m_boxes.empty());
     EXPECT_EQ(window.outputPane()->toPlainText(), "Hello there!");
     EXPECT_EQ(m_runtime.sleeps().size(), std::string("Hello there!").size());
+    // The reply grew by one character from pause to pause.
+    EXPECT_EQ(seen, typedSteps("Hello there!"));
+    expectTypingPauses(m_runtime.sleeps());
     // Enter's own line break reaches the input line after the turn cleared it.
     EXPECT_EQ(window.inputMemo().text(), "\r\n");
     EXPECT_TRUE(window.idleTimer()->enabled());
@@ -42,6 +71,8 @@
     enter("define dogs"); // found as "dog" by the suffix rule: no answer line
     EXPECT_EQ(window.outputMemo().text(), "\r\ndog\r\nA loyal canine.\r\n\r\n");
     enter("define emu");
+    // None of the three answers was typed: each stood in the pane at once.
+    EXPECT_TRUE(m_runtime.sleeps().empty());
     EXPECT_EQ(window.outputPane()->toPlainText(), "Sorry I have no data on that word");
     const std::vector<std::string> expected = {"",
                                                stamp(),
@@ -64,6 +95,24 @@
                         "5");
 }
 
+TEST_F(MainWindowTest, AnIdleRemarkIsTypedACharacterAtATimeAndEndsItsLine) {
+    writeContent();
+    MainWindow& window = start();
+    window.outputMemo().clear();
+    std::vector<std::string> seen;
+    m_runtime.onPause = notePane(window, seen);
+    window.idleTick();
+    // Each beginning of the remark stood at the pane's end at some pause, in this order.
+    auto from = seen.cbegin();
+    for (const std::string& step : typedSteps("Nice day.")) {
+        from = std::find_if(from, seen.cend(),
+                            [&](const std::string& text) { return text.ends_with(step); });
+        ASSERT_TRUE(from != seen.cend()) << "no pause after \"" << step << "\"";
+    }
+    expectTypingPauses(m_runtime.sleeps());
+    EXPECT_TRUE(window.outputMemo().text().ends_with("Nice day.\r\n"));
+}
+
 TEST_F(MainWindowTest, AnEnterDuringAnIdleRemarkRunsItsTurnBetweenTwoCharactersAndEndsTheRemark) {
     writeContent();
     MainWindow& window = start();
@@ -72,7 +121,14 @@
     QCoreApplication::postEvent(
         window.inputLine(),
         new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")));
+    std::vector<std::string> seen;
+    m_runtime.onPause = notePane(window, seen);
     window.idleTick();
+    // The remark never came to its second letter, and the reply was typed without a break.
+    EXPECT_TRUE(std::none_of(seen.begin(), seen.end(),
+                             [](const std::string& text) { return text.ends_with("Ni"); }));
+    const std::vector<std::string> reply = typedSteps("Hello there!");
+    EXPECT_TRUE(std::search(seen.begin(), seen.end(), reply.begin(), reply.end()) != seen.end());
     // The turn cleared the pane, remark letter included; nothing of the remark follows it.
     EXPECT_EQ(window.outputMemo().text(), "Hello there!");
     QCoreApplication::processEvents();
